When a check on a fetch fails in these tests, the output says too little to find the cause. The two outcomes are compared as bare numbers at best. The network error, its text, and what the server recorded are not shown, so someone has to rerun the test under a debugger. This is hardest for failures that depend on timing.

Failed outcome comparisons should show the outcomes by name. A check that fails after a fetch should also print the answer the caller got and what the server saw. Passing runs should print nothing new, and the checks should stay as they are.

The tests compare one field of the Answer at a time, and QCOMPARE returns from the test function at the first mismatch. The output of a failure is therefore the two values of that one field. The rest of the Answer, and what the LoopbackHttpServer recorded, are lost when the locals go out of scope.

The first comparison after the fetch is usually `got.outcome` against the expected Outcome. BoundedFetch::Outcome is a plain enum class that is not registered with Qt's meta-object system. Q_DECLARE_METATYPE only makes it usable as a data column and gives the enumerators no printable names. Qt Test can therefore fall back on the underlying integer at best, and a reader has to count enumerators in the header to understand it.

The second gap is wider. Outcome::answered also covers a transfer that ended in a network error, because the header tells callers to look at status and error as well. A refused connection and a correct 200 can thus share the same outcome. The fields that tell them apart are `error` and `errorString`, and the comparisons next to the fetch look at outcome, status, cap and body instead.

Take a case where tooLarge is expected but the connection is refused. The present comparison of `got.outcome` shows something like 0 against 1, and that is all. With the new code the same comparison reads answered against tooLarge. A further message then gives status 0, cap 0, the ConnectionRefusedError value with its text, and an empty body, and the server message says 0 requests. That points to the connection rather than to the size limit.

The POST test has a similar case. The loopback server replies to an unrouted path with status 404 and the body "not here". If the fetch asked for a wrong path, the present output would only show "not here" where "ok" was expected. The new output adds status 404 and lists the request with its method and target, so the wrong path can be read directly.

For the names I add a `toString` overload for BoundedFetch::Outcome, which Qt Test picks up by argument-dependent lookup. The enum is nested in a class at global scope, so the lookup searches the global namespace. It does not follow the implicit using-directive of an unnamed namespace, so the overload has to stand outside the one in this file. Qt Test frees the returned string with delete[], which is why the overload returns a copy made by `qstrdup`. Adding Q_ENUM to the class would also provide names, but it would change a production header for the sake of test output.

The names themselves come from a small function, `outcomeName`, because the failure report needs them too and should not have to manage an allocated string. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enumeration.

For the report I considered turning the comparisons into QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints, and the message would have to be repeated at each check. Printing the exchange unconditionally after the fetch would be simpler, but it would add noise to every passing row. A local object whose destructor prints only after a failure avoids both problems, and it works because a failed check leaves the function by an ordinary return.

The order of the locals matters here. `ReportOnFailure` holds references to `got` and `server`, and it is declared after both of them, so it is destroyed first and the references are still valid in its destructor. I also declare it before the first comparison that follows the fetch. If it came later, a failure of that first comparison would return before the report existed. I disable copying, since a copy would print the same exchange twice.

The destructor asks `QTest::currentTestFailed()`. As far as I know, Qt Test clears that state between data rows, so a failure in one row does not make later rows print. If that were wrong, the only harm would be extra output, since the report has no influence on the result. The output goes through `qInfo()`, which suits an explanation of a failure that has already been recorded.

A body can be large, especially when a limit fails to cut it, and that is exactly when the report runs. I therefore print the size of each body and only its first 32 bytes. The server message gives the number of requests, the connections still open and the streamed body bytes, and one further message per request gives its method, target and body. Those counts are read when the test function returns, so a connection may have closed since the failing check; that is acceptable for a diagnostic.

No check changes its expected value, and no new check is needed. The compiler covers the overload and the class, because all three tests construct the report. To confirm the output itself, it is enough to change one expected outcome locally and look for the two names, the answer message and the server message. A passing run should show none of them. I also extend the comment at the top of the file, so that a reader of a failed run knows where the extra messages come from.

@@ -3,7 +3,8 @@
  * transfer off with the right outcome. A test routes prepared answers to paths, fetches /asked
  * under a Policy and waits for the coroutine. It then looks at both ends: the Answer the caller
  * gets, and the requests, connections and bytes the server counted. The server must be listening
- * before its base address is used in a request.
+ * before its base address is used in a request. When a check after the fetch fails, both ends are
+ * printed as well, since the failed check itself shows only one field.
  */
 #include "boundedfetch.h"
 
@@ -11,11 +12,34 @@
 
 #include <QCoro/QCoroTask>
 
+#include <QDebug>
 #include <QTest>
 
 // Needed so that the type can be a data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(LoopbackHttpServer::Response)
 Q_DECLARE_METATYPE(BoundedFetch::Outcome)
+
+static const char* outcomeName(BoundedFetch::Outcome outcome)
+{
+    switch (outcome) {
+    case BoundedFetch::Outcome::answered:
+        return "answered";
+    case BoundedFetch::Outcome::tooLarge:
+        return "tooLarge";
+    case BoundedFetch::Outcome::late:
+        return "late";
+    case BoundedFetch::Outcome::refusedStatus:
+        return "refusedStatus";
+    }
+    return "unknown outcome";
+}
+
+// Lets QCOMPARE print outcomes by name. It is found by argument-dependent lookup, which does not
+// search the unnamed namespace below. Qt Test frees the result with delete[], hence the copy.
+static char* toString(BoundedFetch::Outcome outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
 
 namespace {
 
@@ -44,6 +68,39 @@
 // 64 MiB is 64 times the 1 MiB cap used below, and far above the 8 MiB the server may have sent,
 // so a transfer that runs to its end cannot pass.
 constexpr qint64 huge = 64 * 1024 * 1024;
+
+// Prints both ends of an exchange when the test has failed. A failed check returns from the test
+// function, so the destructor runs after whichever check it was. Declare it after the answer and
+// the server, which it refers to, and before the first check on them.
+class ReportOnFailure
+{
+public:
+    ReportOnFailure(const BoundedFetch::Answer& got, const LoopbackHttpServer& server)
+        : m_got(got)
+        , m_server(server)
+    {
+    }
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A body that escaped its limit can be large, so only its start is printed.
+        constexpr int shown = 32;
+        qInfo().nospace() << "answer: " << outcomeName(m_got.outcome) << ", status " << m_got.status << ", cap "
+                          << m_got.cap << ", error " << m_got.error << " " << m_got.errorString << ", body of "
+                          << m_got.body.size() << " bytes starting " << m_got.body.left(shown);
+        qInfo().nospace() << "server: " << m_server.requests().size() << " requests, " << m_server.openConnections()
+                          << " open connections, " << m_server.streamedBodyBytes() << " streamed body bytes";
+        for (const LoopbackHttpServer::Request& request : m_server.requests())
+            qInfo().nospace() << "request: " << request.method << " " << request.target << ", body of "
+                              << request.body.size() << " bytes starting " << request.body.left(shown);
+    }
+    Q_DISABLE_COPY(ReportOnFailure)
+
+private:
+    const BoundedFetch::Answer& m_got;
+    const LoopbackHttpServer& m_server;
+};
 
 } // namespace
 
@@ -108,6 +165,7 @@
         policy.statusAtHeaders = statusAtHeaders;
         const BoundedFetch::Answer got = QCoro::waitFor(
             BoundedFetch::fetch(network, QNetworkRequest(QUrl(server.base() + QStringLiteral("/asked"))), policy));
+        const ReportOnFailure report(got, server);
         QCOMPARE(got.outcome, outcome);
         // A late answer may be cut at different points, so its status is left unchecked.
         if (outcome != BoundedFetch::Outcome::late)
@@ -153,6 +211,7 @@
         policy.maxBytesFor = [](const QByteArray& seen) { return seen.startsWith('F') ? 1000 : 10; };
         const BoundedFetch::Answer got = QCoro::waitFor(
             BoundedFetch::fetch(network, QNetworkRequest(QUrl(server.base() + QStringLiteral("/asked"))), policy));
+        const ReportOnFailure report(got, server);
         QCOMPARE(got.outcome, outcome);
         // The answer names the cap that was exceeded, 10 here, and 0 when the body fitted.
         QCOMPARE(got.cap, outcome == BoundedFetch::Outcome::tooLarge ? 10 : 0);
@@ -171,6 +230,7 @@
         // defaults.
         const BoundedFetch::Answer got
             = QCoro::waitFor(BoundedFetch::fetch(network, request, {}, QByteArray("{\"a\":1}")));
+        const ReportOnFailure report(got, server);
         QCOMPARE(got.body, QByteArray("ok"));
         QCOMPARE(server.requests().first().method, QByteArray("POST"));
         QCOMPARE(server.requests().first().body, QByteArray("{\"a\":1}"));
